While a tile's name or description is edited in place, the editor is exactly as wide as the text row inside that tile, however long the text is. A long file name therefore scrolls inside a small box, and its beginning and end cannot be seen together while it is being corrected. The editor should grow sideways when its text needs more room, follow the text as it is typed, and return to the row's width when the text fits again. It must stay inside the visible area of its parent, and short texts should look as they do now.

updateEditorGeometry gives the editor the rectangle that fieldRect returns for the tile and the editor's field, and nothing else goes into that decision. The text has no influence, so a name of ten characters and one of two hundred get the same box. QLineEdit then scrolls horizontally, which is awkward for file names, because the part being corrected and the extension are often at opposite ends.

The obvious place to start is updateEditorGeometry, by measuring the text there and setting a wider rectangle. That is not sufficient by itself. Qt's item views position a new editor before they call setEditorData, so the text is still empty at the first call. The view also has no reason to ask for the geometry again on each keystroke. The width therefore has to be recalculated when the text changes, and createEditor is the natural place to connect textChanged, since it already connects the editor's cancelled signal.

The textChanged handler needs to know the row of the tile, and this is where the design choice lies. Capturing the option rectangle in createEditor would go stale as soon as the view scrolls or is laid out again. Growing from the editor's current geometry would lose the row's centre once the editor has been pushed away from an edge of the viewport. Emitting sizeHintChanged would make the view lay out all its items for one keystroke. I prefer to let updateEditorGeometry store the row on the editor as a dynamic property each time it runs. fitToText then always starts from the latest row, whichever of the two callers invoked it, and the delegate itself needs no extra state.

The calculation itself is small. The wanted width is the advance of the text in the editor's own font plus 16 pixels for the frame, the margins and the cursor. widenedRow limits that width to the parent's width and returns the row untouched when the result is no wider than the row. Otherwise it spreads the extra width over both sides, which suits the centred text, and then shifts the rectangle so that neither end leaves the parent. The 16 pixels are an allowance and not a value queried from the style, so under a style with unusually wide frames a text may still scroll by a few pixels.

Take a row at x 205 that is 170 wide and 22 high, in a parent 800 pixels wide, with a text that measures 284 pixels. At present the editor stays at x 205 with width 170, so over 100 pixels of the text are out of view. With the change the wanted width is 300, the extra 130 pixels are split evenly, and the editor sits at x 140 with width 300. If the same text is in a tile at the left edge, where the row starts at x 5, the even split would give x -60, and the clamp moves it to 0. A text of 100 pixels wants 116, which is below 170, so the editor keeps the row exactly.

A few edge cases need care. If the text changes before any geometry has been assigned, the property is invalid and fitToText leaves the editor alone. An editor without a parent has no bounds to respect and simply takes the row. A parent narrower than the row also yields the row, because the width never falls below it; the limit to the parent's width also guarantees that the clamp's upper limit is not below its lower one when it is reached.

fieldRect keeps its result, which matters because the collection view also uses it together with visualRect to test positions against a field. Only the editor widget becomes wider. While it is open it can cover part of the neighbouring tiles, and a click on that part goes to the editor. I accept this, as it lasts only as long as the edit and only for texts that need the space.

A test should create an editor in a parent of known width, call updateEditorGeometry, and check that a short text gives exactly fieldRect. It should then set a long text and check that the editor is wider, has the same y and height, and lies within the parent's rectangle, for a tile at the left edge and one at the right edge. Restoring the short text should bring the row back. Expected widths are best derived from the editor's font metrics, since fonts differ between machines.

@@ -21,12 +21,39 @@
 
 constexpr int kInset = 10;
 constexpr int kTextHeight = 22;
+// Room an editor needs beside its text, for the frame, the margins and the cursor.
+constexpr int kEditorPadding = 16;
+// Dynamic property of an open editor: the row of its tile that it belongs to.
+constexpr char kRowProperty[] = "attachTileRow";
 
 // Gives null for an index that is invalid or belongs to another kind of model, and callers then do
 // nothing. The const is cast away because asking for a tile may fill its slot.
 AttachItemModel* tilesOf(const QModelIndex& index)
 {
   return qobject_cast<AttachItemModel*>(const_cast<QAbstractItemModel*>(index.model()));
+}
+
+// The row itself when wanted is no wider. Otherwise the row grows evenly on both sides, up to the
+// width of bounds, and is then moved sideways so that neither end leaves bounds.
+QRect widenedRow(const QRect& row, int wanted, const QRect& bounds)
+{
+  const int width = std::min(wanted, bounds.width());
+  if (width <= row.width())
+    return row;
+  const int centred = row.x() - (width - row.width()) / 2;
+  const int last = bounds.x() + bounds.width() - width;
+  return QRect(std::clamp(centred, bounds.x(), last), row.y(), width, row.height());
+}
+
+// Does nothing until updateEditorGeometry has told the editor its row.
+void fitToText(QLineEdit* field)
+{
+  const QVariant row = field->property(kRowProperty);
+  if (!row.isValid())
+    return;
+  const QWidget* parent = field->parentWidget();
+  const int wanted = field->fontMetrics().horizontalAdvance(field->text()) + kEditorPadding;
+  field->setGeometry(parent ? widenedRow(row.toRect(), wanted, parent->rect()) : row.toRect());
 }
 
 } // namespace
@@ -135,6 +162,8 @@
   // this one.
   auto* field = new EditableTextFieldInAttachItem(editField_, parent);
   field->setAlignment(Qt::AlignCenter);
+  // The view places the editor before filling it, so the width has to follow the text from here.
+  connect(field, &QLineEdit::textChanged, field, [field] { fitToText(field); });
   // createEditor is const, but emitting closeEditor needs a non-const delegate. The revert hint
   // makes the view close the editor without committing its text.
   auto* self = const_cast<AttachCollectionViewItemView*>(this);
@@ -167,6 +196,10 @@
                                                         const QStyleOptionViewItem& option,
                                                         const QModelIndex&) const
 {
-  if (auto* field = qobject_cast<EditableTextFieldInAttachItem*>(editor))
-    editor->setGeometry(fieldRect(option.rect, field->field()));
-}
+  auto* field = qobject_cast<EditableTextFieldInAttachItem*>(editor);
+  if (!field)
+    return;
+  // The row is kept on the editor, so that later typing widens it from where the tile is now.
+  field->setProperty(kRowProperty, fieldRect(option.rect, field->field()));
+  fitToText(field);
+}
